The settings tests check what a save or a preset does to the settings, but never look at the audit trail. A settings save that left no entry, or a preset recorded as an ordinary save, would pass unnoticed, although the club relies on that trail to see who changed what. The tests should pin down that each accepted settings save and each applied preset leaves exactly one entry, with the right action, actor and time and in the right order, and that a refused save leaves none. Existing checks stay as they are.

The tests here work through the HTTP routes and compare the reply and `State()["settings"]` with expected values. That covers the settings themselves well. The store, however, also writes an audit entry with each change, and nothing in these tests reads it. `SettingsRoutes` is only an alias of `ApiTest`, so there is no shared place that knows about the trail either.

The store's contract is clear enough to test against. `SaveSettings` takes an `audit_action` that defaults to `NAuditAction::kSettingsSave`, and `NAuditAction::kPresetApply` exists so that a preset can be told apart from an ordinary save. The preset route has to pass that second name itself. If it forgot, the settings would still come out right and only the trail would be wrong, which is precisely the mistake the present checks cannot catch.

Take the partial update that sends the tagline "Open 24/7" and a null `club_name`. Today the test ends once the reply and the state both equal the earlier settings with the new tagline. If the save wrote no audit entry, or wrote two, it would still pass. With the trail watched, the same request must add exactly one entry with the action "Settings save", the actor "Front desk" and the time "2025-06-10 09:30:00".

I read the trail through `Db().ReadAudit` rather than over HTTP. The fixture already hands out the store, and the call is declared there with a plain query and page. A route for the trail probably exists, but its path and reply shape are a separate subject, and a failure in it should not show up as a failure of the settings routes. The store must not be used concurrently, and these tests read it only when no request of theirs is in flight.

Every test needs the same comparison, so I turn the alias into a small fixture class derived from `ApiTest`. The test names stay the same. The alternative is to take a count at the start of each test and compare it at the end, but that repeats bookkeeping in five tests and is easy to leave out of the next one. The fixture can take the first count in its `SetUp`, after `ApiTest::SetUp` has opened the store.

That first count matters because a new database may or may not hold entries of its own from writing its first settings row. I do not want to depend on either answer, so the fixture remembers `total` as it stands before the first request and judges only the growth. If the base `SetUp` fails fatally, the store may not exist, so the fixture returns before touching it instead of hiding the real failure behind a crash.

The helper compares the number of new entries first and the entries themselves second. `TAuditPage::total` counts all matching entries, so an unwanted extra entry fails even when the newest one looks right. The page lists the newest entry first, while a test reads more naturally in the order of its requests, so the helper takes the actions oldest first and indexes the page from the other end. The default page of 50 entries is far more than the three entries that any one check expects at most.

The remembered count moves forward before the assertions run. Otherwise one missing entry would make every later check in the same test fail as well, and the preset loop would report five failures for a single bad round. For the same reason the loop gets a `SCOPED_TRACE` with the request body: the helper's own line number is the same in every round and would not say which preset was at fault.

The actor and time can be exact. Nobody is signed in during these requests, so the actor is `kFrontDeskStaff`, and the fixture pins the clock to 09:30:00 on 2025-06-10. I write the time out as text instead of asking the store to format it, so the check does not simply agree with the code it tests. I leave `subject` and `details` alone, since their wording is not fixed by anything I can rely on.

The request that fills the whole form is a useful case, because it also sends `preset_type` with "global_studio_usd". The existing check shows that the preset name stays "neighborhood_gym_ke". The trail should agree: one "Settings save" for the whole form, not one per field and no "Preset apply". The logo test gets a check after the first logo, which is sent with no other field, and another after the three saves that follow it, of which the last removes the logo.

Refusals need the opposite expectation. With a `club_name` of two blanks and the tagline "lost", the reply is 400 and the settings stay as they were. Today an entry for that refused save would go unnoticed; now the test expects no new entry at all. An entry for a change that never happened would mislead whoever reads the trail later.

In the preset loop each round sends two requests: a save that sets the currency to EUR and then the preset. Each round must therefore add "Settings save" followed by "Preset apply". For the body with `preset` set to "global_studio_usd", the present checks end with the settings in the state; the new one also fails if the preset is recorded as a plain save. Every request in the loop really changes something, so the expectation does not depend on how a save without any change is recorded.

One sequence is still missing from those cases: different kinds of change in a row with a refusal between them. I add a test that saves a tagline, sends an empty club name, applies a preset and saves again. It expects three entries, save, preset, save, in that order. Because the clock stands still, all three carry the same time, so this also pins down that the trail keeps its order when times are equal. The file's opening comment gains a mention of the audit entries, and `store/audit_trail.h` is included directly because the fixture now uses its types.

@@ -1,9 +1,47 @@
-// Settings: the partial update, the logo under either key, and the business presets.
+// Settings: the partial update, the logo under either key, the business presets, and the audit entries
+// these changes leave.
 #include "api_fixture.h"
+#include "store/audit_trail.h"
 
 namespace {
 
-using SettingsRoutes = ApiTest;
+// The settings and preset requests, with a watch on the audit trail they write to.
+class SettingsRoutes : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Whatever the trail holds before the first request is not the test's doing.
+    trail_seen_ = ReadTrail().total;
+  }
+
+  // The first page of the trail, newest entry first.
+  TAuditPage ReadTrail() {
+    TAuditPage page;
+    Db().ReadAudit(TAuditQuery{}, page);
+    return page;
+  }
+
+  // Expects the trail to have gained exactly these actions, oldest first, since the last call (or the
+  // start of the test), each by the front desk at the moment the clock is pinned to.
+  void ExpectNewTrail(const std::vector<std::string>& actions) {
+    const TAuditPage page = ReadTrail();
+    const int added = page.total - trail_seen_;
+    // Moved on before anything can fail, so that one wrong entry does not fail the later calls too.
+    trail_seen_ = page.total;
+    ASSERT_EQ(added, static_cast<int>(actions.size()));
+    ASSERT_GE(page.entries.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const TAuditEntry& entry = page.entries[actions.size() - 1 - i];
+      EXPECT_EQ(entry.action, actions[i]) << "new entry " << i;
+      EXPECT_EQ(entry.actor, kFrontDeskStaff) << "new entry " << i;
+      EXPECT_EQ(entry.at, "2025-06-10 09:30:00") << "new entry " << i;
+    }
+  }
+
+ private:
+  int trail_seen_ = 0;  // entries in the trail when it was last looked at
+};
 
 TEST_F(SettingsRoutes, APartialUpdateChangesOnlyWhatWasSent) {
   const Json before = State()["settings"];
@@ -17,6 +55,7 @@
   expected["tagline"] = "Open 24/7";
   EXPECT_EQ(reply["settings"], expected);
   EXPECT_EQ(State()["settings"], expected);
+  ExpectNewTrail({NAuditAction::kSettingsSave});
 }
 
 TEST_F(SettingsRoutes, EveryFormFieldIsTakenAndThePresetTypeIsNot) {
@@ -54,6 +93,8 @@
   // The preset_type sent above is ignored by this route, so the earlier preset name stays;
   // /api/preset is what changes it.
   EXPECT_EQ(settings["preset_type"], "neighborhood_gym_ke");
+  // The whole form is one change, and the ignored preset_type does not make it a preset in the trail.
+  ExpectNewTrail({NAuditAction::kSettingsSave});
 }
 
 TEST_F(SettingsRoutes, TheLogoIsSetUnderEitherKeyAndRemovedByNull) {
@@ -62,6 +103,8 @@
   Json settings = PostJson("/api/settings", {{"logoDataURI", logo}})["settings"];
   EXPECT_EQ(settings["logo_data_uri"], logo);
   EXPECT_EQ(settings["logoDataURI"], logo);
+  // A logo sent alone is a change of the settings like any other.
+  ExpectNewTrail({NAuditAction::kSettingsSave});
 
   // The snake-case key wins when both are sent.
   settings = PostJson("/api/settings", {{"logo_data_uri", "data:a"}, {"logoDataURI", "data:b"}})["settings"];
@@ -76,6 +119,8 @@
   settings = PostJson("/api/settings", {{"logo_data_uri", nullptr}, {"logoDataURI", "data:b"}})["settings"];
   EXPECT_EQ(settings["logo_data_uri"], "");
   EXPECT_EQ(settings["logoDataURI"], "");
+  // One entry for each of the three saves since the first logo, the removal included.
+  ExpectNewTrail({NAuditAction::kSettingsSave, NAuditAction::kSettingsSave, NAuditAction::kSettingsSave});
 }
 
 TEST_F(SettingsRoutes, RefusedSettingsAreNotSaved) {
@@ -85,6 +130,19 @@
   EXPECT_EQ(PostJson("/api/settings", {{"club_name", "  "}, {"tagline", "lost"}}, 400),
             (Json{{"ok", false}, {"error", "Club or Gym name cannot be empty."}}));
   EXPECT_EQ(State()["settings"], before);
+  // Nothing changed, so the trail must not tell of a change.
+  ExpectNewTrail({});
+}
+
+// The clock stands still, so all the entries carry the same time: their order must come from the order of
+// the requests.
+TEST_F(SettingsRoutes, TheTrailTellsSavesFromPresetsInTheirOrder) {
+  PostJson("/api/settings", {{"tagline", "First"}});
+  // Refused between two accepted changes: it must leave no entry between theirs.
+  PostJson("/api/settings", {{"club_name", ""}, {"tagline", "Refused"}}, 400);
+  PostJson("/api/preset", {{"preset", "global_studio_usd"}});
+  PostJson("/api/settings", {{"tagline", "Last"}, {"currency", "EUR"}});
+  ExpectNewTrail({NAuditAction::kSettingsSave, NAuditAction::kPresetApply, NAuditAction::kSettingsSave});
 }
 
 // One request to /api/preset, with the preset and currency the settings must show afterwards.
@@ -106,6 +164,8 @@
       {{{"preset", "no_such_preset"}}, "neighborhood_gym_ke", "KES"},
   };
   for (const auto& test : cases) {
+    // Names the round in failures reported from inside ExpectNewTrail.
+    SCOPED_TRACE(test.body.dump());
     // The cases share one set of settings, so each round first sets a currency that no case
     // expects. Without it, KES left by one round could hide a preset that failed to set it in the
     // next.
@@ -118,6 +178,8 @@
     EXPECT_EQ(reply["settings"]["phone"], "0700");
     // The reply must match what was saved, not just what was asked for.
     EXPECT_EQ(State()["settings"], reply["settings"]);
+    // The round's own save, then the preset under its own name and not as a second plain save.
+    ExpectNewTrail({NAuditAction::kSettingsSave, NAuditAction::kPresetApply});
   }
 }
 
